The box reader can only ever press OK. A message box that asks a question, such as Yes/No or Retry/Cancel, can have its text read, but the end-to-end test has no way to give any other answer, so what the program does after "No" or "Cancel" stays out of reach. Let the caller optionally say, after SECONDS, which standard button to press. An unknown button name should be a usage error before any waiting. If the box lacks the requested button, other than OK, report that and exit with 1. Calls without a button must behave as today.

The program waits for a box, writes the box's text to a file and then posts `WM_COMMAND` with `IDOK` to it. That last step is fixed: no argument influences it, and the comment next to it justifies it by saying that OK is the box's default button. That holds for a plain notice. It does not hold for a box that asks a question, where OK may not even be among the buttons, and where the interesting part of a test is often what happens after the other answer.

The command line has no room for a choice either. The check at the top of `wmain` rejects `argc > 4`, so a caller has CAPTION, OUTPUT and SECONDS and nothing more. I want a fourth, optional argument, BUTTON, after SECONDS. Putting it last keeps every command line that is valid today valid with the same meaning. The price is that whoever names a button must also give SECONDS, which seems acceptable for a test helper and avoids guessing whether an argument is a number or a name.

For the value of BUTTON I prefer names over numeric ids. A test script that says `no` or `retry` reads well, while 7 or 4 sends the reader to the Windows headers. Matching the visible label of the button would be the other obvious choice, but labels depend on the language of the system and carry accelerator marks, so the same test could pass in one prefix and fail in another. A small table from names to the standard command ids avoids this. It covers ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. I leave Help out because it asks for help and does not answer the box. Names compare without regard to case, using `_wcsicmp`.

Two calls show the difference. Take `zt8-box-text Setup out.txt 5 no`. Here `argc` is 5, so the present check prints the usage line and returns 2 without looking for a box. With the new argument `seconds` becomes 5, `command` becomes `IDNO`, which is 7, and once the text is written that command goes to the box. Now take `zt8-box-text Setup out.txt 5`. Here `argc` is 4, `seconds` is 5 both before and after, and `command` falls back to `IDOK`, so the same message is posted as now.

One detail is easy to get wrong here. `seconds` is read only when `argc == 4`, and otherwise it is 20. If only the upper limit on `argc` were raised, a call with a button would silently ignore its SECONDS and wait up to 20 seconds. The condition therefore has to become `argc >= 4`.

A misspelt name should fail at once. `CommandOf` returns 0 for a name that is not in the table, and no button in the table has the command 0, so the value is safe as a marker. The check sits before the search loop, so `zt8-box-text Setup out.txt 5 nope` returns 2 immediately, without reading a box or touching the output file. A name given in place of SECONDS is a different matter: in `Setup out.txt no`, `wcstol` yields 0, the loop never runs and the program reports that there is no such box. That happens today as well and I leave it alone; the usage text makes the order of the arguments clear.

A valid name can still ask for a button that this box does not have. Posting the command anyway would be the worst answer, because the dialog might ignore it or might end with a result that no user could have chosen, and the test would see success. So `Press` looks the button up with `GetDlgItem` first and returns false when it is missing. The program then says so on stderr and returns 1. The text is already in the file by then, which helps to find out what kind of box it was. The box stays open, so the test has to end the program under test itself, and the header comment mentions this.

OK is exempt from that lookup. A box with a single OK button probably gives that button the id of Cancel on some systems, so that Escape closes the box, while it still accepts `IDOK`. A lookup could then reject a call that works today. Skipping it keeps the present behaviour for OK exactly, including on a box without an OK button. The same quirk means that asking for `cancel` on an OK-only box may find a button on one system and not on another; a test should not rely on that case.

The return value now joins three conditions: the text was written, the file was closed and the button was pressed. With `IDOK` the third is always true, so older calls get the same status as before. I do not start checking the result of `PostMessageW`, since that would change the outcome when the box vanishes just before the press.

A test should show a Yes/No box and check that `no` makes `MessageBoxW` return `IDNO`, and that `NO` does the same. It should also ask such a box for `retry` and expect status 1 with the text still written, pass an unknown name and expect 2, and run the three-argument form on a plain OK box to pin down the default.

@@ -1,9 +1,12 @@
-// zt8-box-text CAPTION OUTPUT [SECONDS]: waits for a message box captioned
-// CAPTION (at most SECONDS, 20 by default), writes its text as UTF-8 into
-// the file OUTPUT, and presses its OK button. Run in the Wine prefix of the
-// program whose box it reads: the end-to-end test compares what a box says
-// with what the Linux program prints. Exit status 0 when the box was read,
-// 1 when none appeared, 2 for a usage error.
+// zt8-box-text CAPTION OUTPUT [SECONDS [BUTTON]]: waits for a message box
+// captioned CAPTION (at most SECONDS, 20 by default), writes its text as
+// UTF-8 into the file OUTPUT, and presses its button BUTTON, ok by default.
+// BUTTON is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue,
+// in upper or lower case. Run in the Wine prefix of the program whose box it
+// reads: the end-to-end test compares what a box says with what the Linux
+// program prints. Exit status 0 when the box was read, 1 when none appeared,
+// its text could not be written or it lacks a BUTTON other than ok (the box
+// then stays open), 2 for a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,19 @@
 struct Search {
   const wchar_t* caption;
   HWND found = nullptr;
+};
+
+// A button that ends a message box: its name as BUTTON, and the command it
+// sends, which is also its control id.
+struct Button {
+  const wchar_t* name;
+  int command;
+};
+
+constexpr Button kButtons[] = {
+    {L"ok", IDOK},       {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY}, {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},       {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
 };
 
 // A message box is a dialog (class #32770) with the caption it was given.
@@ -51,14 +67,38 @@
   return FALSE;
 }
 
+// The command of the button called name, or 0 when there is no such name.
+int CommandOf(const wchar_t* name) {
+  for (const Button& button : kButtons) {
+    if (_wcsicmp(name, button.name) == 0) return button.command;
+  }
+  return 0;
+}
+
+// Ends the box as a user would who presses the button with this command;
+// false when the box has no such button. OK is not looked up: where it is
+// the only button it may have the control id of Cancel, and the box takes
+// IDOK all the same.
+bool Press(HWND box, int command) {
+  if (command != IDOK && ::GetDlgItem(box, command) == nullptr) return false;
+  ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fputs("usage: zt8-box-text CAPTION OUTPUT [SECONDS]\n", stderr);
+  if (argc < 3 || argc > 5) {
+    std::fputs("usage: zt8-box-text CAPTION OUTPUT [SECONDS [BUTTON]]\n",
+               stderr);
     return 2;
   }
-  const int seconds = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 20;
+  const int seconds = argc >= 4 ? std::wcstol(argv[3], nullptr, 10) : 20;
+  const int command = argc == 5 ? CommandOf(argv[4]) : IDOK;
+  if (command == 0) {
+    std::fputs("zt8-box-text: unknown BUTTON\n", stderr);
+    return 2;
+  }
   Search search{argv[1]};
   for (int tries = 0; tries < seconds * 10 && search.found == nullptr;
        ++tries) {
@@ -86,8 +126,7 @@
   const bool written =
       std::fwrite(utf8.data(), 1, utf8.size(), out) == utf8.size();
   const bool closed = std::fclose(out) == 0;
-  // OK is the box's default button; pressing it ends the box as a user
-  // would.
-  ::PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-  return written && closed ? 0 : 1;
+  const bool pressed = Press(search.found, command);
+  if (!pressed) std::fputs("zt8-box-text: no such button\n", stderr);
+  return written && closed && pressed ? 0 : 1;
 }
